The hero's keyboard polling asks a control whether it is held, pressed or released through three loose helper functions. Each one reaches into the control's fields and repeats the same test for an unbound key. The rule that an unbound key is ignored while the action still counts is therefore written three times, where the copies can drift apart. Please make a control answer these questions itself, with the unbound-key rule stated once, and have the polling read that way. What drives the hero must stay exactly the same, including the order of its commands.

A Control is a plain pair: the bound key and the name of the input action. Everything that gives the pair meaning lives outside it, in the free functions Held, Pressed and Released. Each of them takes a Control, compares c.key with engine::KeyCode::None, asks engine::Input about the key if there is one, and falls back to the action unless the key already answered true. The struct is therefore only a parameter bundle, and its behaviour is spread over three functions that exist for nothing else.

The part that bothers me is the repeated guard. The test against engine::KeyCode::None encodes a real rule: a control may have no bound key, and it must then still respond to its action. That rule appears as the same raw comparison in three conditions, with nothing saying why it is there. If somebody later refines what counts as bound and misses one of the three, a control could report a press but not the matching release. For jump or the normal dart that would matter, because Poll acts on both the press and the release.

I want Held, Pressed and Released to be const member functions of Control, resting on one small HasKey member that holds the comparison. A short comment there can state the rule once. Control remains an aggregate, since member functions do not affect that, so a declaration such as the one for melee, with a key from Bound and the action "sword", keeps its brace initialisation unchanged. Poll then reads as questions put to the control: left.Held(), jump.Pressed(), normalDart.Released().

One alternative is a single shared helper that takes the key query and the action query as function pointers. It would fold the three conditions into one, but each call would then pass two engine::Input functions that have to match, and a mismatched pair would compile without complaint. Another is to drop the guard and pass engine::KeyCode::None straight to engine::Input. That relies on how the input module treats the value None, which I would have to check first, and it gains very little. Three short members with the guard named once are easier to read than either.

The evaluation order has to stay as it is. In each query the key is asked first, only when it is bound, and the action is asked only if the key did not already answer true. In Poll the left direction is still tested before the right, and StopMove for the two directions is reached only when neither is held and at least one was released. The sequence of down, jump, dart and melee checks also stays, because several controls can fire in one frame and the hero receives the commands in that order.

Take a melee control whose key is engine::KeyCode::None while the "sword" action goes down this frame. Today Pressed(melee) finds no key, skips KeyPressed, gets true from ActionPressed("sword"), and MeleeAttack runs. With the member form, HasKey() is false, KeyPressed is skipped in the same way, ActionPressed("sword") gives true, and MeleeAttack runs once as before.

Now take left still held in the frame where right is released. Today Held(left) is true, so MoveLeft is called and the branch with the two Released tests is never reached. Afterwards left.Held() is true, MoveLeft is called, and again no StopMove follows from the direction keys. If left is also up and right was the last one released, both Held answers are false and right.Released() leads to StopMove, under the old form and the new one alike.

The helpers sit with Control ahead of Poll, and the signature of Poll does not change, so the hero's own call to PlayerKeyboard::Poll needs nothing new. Tests should pin down behaviour rather than the shape of the helpers: a control without a bound key still answers to its action on press and on release, a bound key works when the action is idle, and the direction rules hold when left and right overlap. The existing input tests already call Poll and probably cover part of this, so they should pass without being touched.

@@ -13,19 +13,20 @@
 struct Control {
     engine::KeyCode key;
     std::string_view action;
+
+    // Without a bound key the action alone drives the control.
+    bool HasKey() const { return key != engine::KeyCode::None; }
+
+    bool Held() const {
+        return (HasKey() && engine::Input::KeyHeld(key)) || engine::Input::ActionHeld(action);
+    }
+    bool Pressed() const {
+        return (HasKey() && engine::Input::KeyPressed(key)) || engine::Input::ActionPressed(action);
+    }
+    bool Released() const {
+        return (HasKey() && engine::Input::KeyReleased(key)) || engine::Input::ActionReleased(action);
+    }
 };
-
-bool Held(Control c) {
-    return (c.key != engine::KeyCode::None && engine::Input::KeyHeld(c.key)) || engine::Input::ActionHeld(c.action);
-}
-bool Pressed(Control c) {
-    return (c.key != engine::KeyCode::None && engine::Input::KeyPressed(c.key)) ||
-           engine::Input::ActionPressed(c.action);
-}
-bool Released(Control c) {
-    return (c.key != engine::KeyCode::None && engine::Input::KeyReleased(c.key)) ||
-           engine::Input::ActionReleased(c.action);
-}
 
 engine::KeyCode Bound(engine::KeyCode KeyBindings::*key) {
     const KeyBindings* bindings = Bindings();
@@ -49,21 +50,21 @@
     const Control melee{Bound(&KeyBindings::keyMelee), "sword"};
 
     // Left wins over right; a release only stops when neither direction is still held.
-    if (Held(left)) player.MoveLeft();
-    else if (Held(right)) player.MoveRight();
-    else if (Released(left) || Released(right)) player.StopMove();
+    if (left.Held()) player.MoveLeft();
+    else if (right.Held()) player.MoveRight();
+    else if (left.Released() || right.Released()) player.StopMove();
 
-    if (Pressed(down)) player.FallDown();
-    if (Released(down)) player.StopMove();
-    if (Pressed(jump)) player.Jump();
-    if (Released(jump)) player.JumpOff();
-    if (Pressed(normalDart)) {
+    if (down.Pressed()) player.FallDown();
+    if (down.Released()) player.StopMove();
+    if (jump.Pressed()) player.Jump();
+    if (jump.Released()) player.JumpOff();
+    if (normalDart.Pressed()) {
         player.HoldingNormalBullet(true);
         player.RangeAttack(false);
     }
-    if (Released(normalDart)) player.HoldingNormalBullet(false);
-    if (Pressed(powerDart)) player.RangeAttack(true);
-    if (Pressed(melee)) player.MeleeAttack();
+    if (normalDart.Released()) player.HoldingNormalBullet(false);
+    if (powerDart.Pressed()) player.RangeAttack(true);
+    if (melee.Pressed()) player.MeleeAttack();
     // The dodge keys and the pad's dodge button act through the on-screen dodge button, which
     // keeps the cooldown.
 }
